The memory tests check that returning freed memory shrinks the process, but the blocks that outlive the scene are freed without anyone reading them. The host returns memory on every scene switch while such blocks are in use between the holes, so a damaged one would go unnoticed. Check that surviving blocks keep their bytes after the return, and again after a new thread has loaded blocks of the same size.

The existing check at the end of the small-block test is about resident size only. It expects `before - after` to exceed 24 * 1024 kB, and then the loop over `kept` frees the surviving blocks without reading them. If `host::returnFreedMemory()` gave away a page that belongs to one of those blocks, the resident size would only drop further and the expectation would still hold. The header says that the function hands back the whole free pages inside every arena, and that the game triggers it on every scene switch, so the blocks still in use deserve a check of their own.

I prefer a separate test to more expectations in the existing one. The resident-size check needs a large amount of memory to stand out from noise, while a content check does not. Eight megabytes in 8 kB blocks is plenty, and keeping one block in 16 leaves holes of 15 blocks, which contain whole pages to return. The content check also makes no assumption about how the allocator accounts for its memory, so it needs no skip under the address sanitizer.

The fill values have to tell the failures apart. Every block is first filled with 0xFF, and each kept block is then overwritten with its own mark, from 1 to 64. A private page that the system takes back reads as zero when it is touched again, so zero must not be a mark. For example, suppose a page of the first kept block were lost. Today the loop simply frees that block and the test passes. With the new check, the block's mark is 1 and the lost page reads 0, so `spoiled()` returns 1 and the expectation of 0 fails.

A second thread then loads another 1024 blocks of 0xFF and frees them. That matches what happens after a purge, when the next scene allocates again. The new thread probably reuses the arena that the first one left, though the allocator decides that, so the test does not assert it. If one of the new blocks overlapped the 64th kept block, that block would contain 0xFF where 64 is expected, and the second call of `spoiled()` would count it. With a correct allocator both calls return 0. Checking once right after the return and once after the reload shows which of the two steps did the damage.

Both threads are joined before the main thread reads `kept`, so there is no race on the vector or on the bytes. The comparison goes over every byte of a block rather than just its first, because a returned page could lie anywhere inside the block. I use `std::any_of` for that, which needs `<algorithm>`. The surviving blocks are freed at the end, as in the existing test, and `returnFreedMemory()` itself needs no change.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,4 +75,45 @@
     for (void* block : kept) std::free(block);
 }
 
+TEST(HostMemory, BlocksInUseKeepTheirBytesWhenTheHolesAreReturned) {
+    // Each kept block holds its own mark: a page wrongly given back would read as 0, and one
+    // handed out twice as the 0xFF of the next scene's blocks.
+    constexpr std::size_t kBlock = 8 * 1024, kBlocks = 1024;
+    const auto loadScene = [] {
+        std::vector<unsigned char*> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
+            std::memset(blocks.back(), 0xFF, kBlock);
+        }
+        return blocks;
+    };
+    std::vector<unsigned char*> kept;
+    const auto spoiled = [&kept] {
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const auto differs = [n](unsigned char byte) { return byte != n + 1; };
+            if (std::any_of(kept[n], kept[n] + kBlock, differs)) ++count;
+        }
+        return count;
+    };
+    std::thread([&] {
+        const std::vector<unsigned char*> blocks = loadScene();
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (i % 16 != 15) {
+                std::free(blocks[i]);
+                continue;
+            }
+            kept.push_back(blocks[i]);
+            std::memset(blocks[i], static_cast<int>(kept.size()), kBlock);
+        }
+    }).join();
+    host::returnFreedMemory();
+    EXPECT_EQ(spoiled(), 0u) << "blocks in use changed when the holes were returned";
+    std::thread([&] {
+        for (unsigned char* block : loadScene()) std::free(block);
+    }).join();
+    EXPECT_EQ(spoiled(), 0u) << "blocks in use changed when the next scene loaded";
+    for (unsigned char* block : kept) std::free(block);
+}
+
 }  // namespace
